PDF files of the calculation report and of the connector schedule do not take over the project data in their document information, while the project report PDF names the building project in its title and the designer as its author. Exports from several projects are therefore hard to tell apart in a viewer or an archive. Both PDFs should carry the designer as author, and the building project after the document's own title, joined with " - " as in the project report. If the project has neither, the files should stay as they are. The project report's title and author must not change.

AlsPdf builds a PdfDrucker, hands it straight to the pipeline and then reads the page count and the error. It never calls SetzeDokumentinfo, so a PDF made through it gets no author and no mention of the building project. ProjektberichtAlsPdf does make that call before its pipeline starts, with a title that includes TBauvorhaben and with TBearbeiter as the author. The project data is equally within reach in AlsPdf, because the Berichtskontext holds the model and the model holds Projektbeschreibung.

The difficulty is the title. SetzeDokumentinfo takes title and author together, and a non-empty title replaces the one the PDF writer has. For the schedule I could use Stuecklistentitel(), but Druckablauf.h declares no such function for the calculation report. Writing a second copy of that title here would be fragile, since it would have to follow the pipeline's wording and its translation. Setting only the author would avoid the problem, but the building project would then still be missing from the title.

The pipeline does reveal its title, though: it passes it to BeginDoc. PdfDrucker is final, so I cannot override that method in a subclass. Instead I put a small Drucker in front of it, which holds the PdfDrucker and the project data. Its BeginDoc combines the title it receives with the building project, stores the result through SetzeDokumentinfo and then starts the real document with the unchanged title. Seitengeraete.h requires the information to be set before EndDoc, and this order satisfies that. It also matches the project report, which sets its information before the pipeline runs.

The other device functions are plain forwards. Gliederungseintrag needs attention, because the base class gives it an empty body: if I forgot to forward it, the compiler would not complain and outline entries would silently disappear. I forward it even though the two pipelines behind AlsPdf probably make no entries today. AlsPdf keeps its own PdfDrucker and still reads Seiten and Fehler from it, because the Drucker interface offers neither.

The title rule now has two users, so it moves into one function: the plain title when TBauvorhaben is empty, otherwise the title, " - " and the building project. ProjektberichtAlsPdf calls it with Projektberichtstitel(), which gives the same string as the expression there now. I leave that function on the bare PdfDrucker and do not route it through the new device. I would first have to check which title ProjektberichtDrucken passes to BeginDoc; if it already contained the project, the name would appear twice.

Take a schedule whose project has TBauvorhaben "Parkhaus Nord" and TBearbeiter "Planungsgruppe 2". Under the present lines SetzeDokumentinfo is never reached, so the title is whatever the writer got, probably "Connector Schedule", and there is no author. Under the new lines BeginDoc receives that same title and stores "Connector Schedule - Parkhaus Nord" with the author "Planungsgruppe 2". For the project report of the same project, both versions give "Project Report - Parkhaus Nord".

The edge cases follow from the two fields being independent. With only a designer, the title rule returns the pipeline's own title, so the author is added and the title text keeps its wording. With only a building project, the title is extended and the author stays empty. With neither, I skip SetzeDokumentinfo altogether. That is deliberate: PdfGliederung.h describes a separate step that adds the information to the finished document in memory, and a file with nothing to add should not start going through it because of this change. Files that do have project data probably pass through that step now, so an error there would reach the user through Fehler, as I expect it already does for the project report.

The signatures of BerichtAlsPdf and ListeAlsPdf stay as they are, so the command line and the window export get the new information without any change of their own. They pass a context and a geometry today, and that is enough. The fields of Ausgabeergebnis are filled from the same sources as before. The new device only lives inside AlsPdf and holds references to the local PdfDrucker and to the model behind k, and both outlive it.

A test should export the report and the schedule with both fields set and read title and author back from the files. It should repeat this with only the designer and with only the building project, because the two fields are handled separately. A project with both fields empty should give a file without an author and with the pipeline's own title. For the project report, one check of title and author with a building project and one without it would pin the shared title rule. Page count and ok should also be compared for one export, since drawing now goes through the forwarding device.

@@ -1,10 +1,13 @@
 /*
  * Sends the report pipelines to a PDF device and to preview bitmaps. The PDF functions run a
  * pipeline on a local PdfDrucker and read its page count and error before it is destroyed. The
- * preview functions draw into BildVorschaubild pictures and return copies of the images.
+ * document information of the PDF files names the building project in the title and the designer
+ * as the author, as far as the project has them. The preview functions draw into
+ * BildVorschaubild pictures and return copies of the images.
  */
 #include "reports/qt/Berichtsausgabe.h"
 
+#include "model/Projektdaten.h"
 #include "reports/Druckablauf.h"
 #include "reports/qt/BildVorschaubild.h"
 #include "reports/qt/Seitengeraete.h"
@@ -13,13 +16,47 @@
 
 namespace {
 
+// The title in the document information: titel alone when the building project is empty,
+// otherwise titel plus " - " plus the building project.
+std::string Dokumenttitel(const std::string& titel, const TKProjektdaten& projekt) {
+    return projekt.TBauvorhaben.empty() ? titel : titel + " - " + projekt.TBauvorhaben;
+}
+
+// The PDF device as a pipeline sees it. The pipeline names its document in BeginDoc; that title
+// and the project data become the document information. Everything else goes to pdf unchanged.
+class PdfMitProjektdaten final : public Drucker {
+public:
+    PdfMitProjektdaten(PdfDrucker& pdf, const TKProjektdaten& projekt)
+        : pdf_(pdf), projekt_(projekt) {}
+
+    Druckergeometrie Geometrie() const override { return pdf_.Geometrie(); }
+    bool BeginDoc(const std::string& titel) override {
+        // Without project data the document keeps the information the writer gives it.
+        if (!projekt_.TBauvorhaben.empty() || !projekt_.TBearbeiter.empty()) {
+            pdf_.SetzeDokumentinfo(Dokumenttitel(titel, projekt_), projekt_.TBearbeiter);
+        }
+        return pdf_.BeginDoc(titel);
+    }
+    void NewPage() override { pdf_.NewPage(); }
+    bool EndDoc() override { return pdf_.EndDoc(); }
+    Canvas& Leinwand() override { return pdf_.Leinwand(); }
+    Rechteck SeitenClip() const override { return pdf_.SeitenClip(); }
+    // The base class ignores outline entries, so they have to be passed on as well.
+    void Gliederungseintrag(const std::string& titel) override { pdf_.Gliederungseintrag(titel); }
+
+private:
+    PdfDrucker& pdf_;
+    const TKProjektdaten& projekt_;
+};
+
 // The page count and error are read after the pipeline has run and before pdf goes out of scope.
 template <typename Pipeline>
 Ausgabeergebnis AlsPdf(const std::filesystem::path& datei, Berichtskontext& k,
                        const Druckergeometrie& geometrie, Pipeline pipeline) {
     PdfDrucker pdf(datei, geometrie);
     Ausgabeergebnis e;
-    e.ok = pipeline(pdf, k);
+    PdfMitProjektdaten ziel(pdf, k.modell.Projektbeschreibung);
+    e.ok = pipeline(ziel, k);
     e.seiten = pdf.Seiten();
     e.fehler = pdf.Fehler();
     return e;
@@ -42,12 +79,8 @@
                                      const Fortschritt& fortschritt) {
     PdfDrucker pdf(datei, geometrie);
     const TKProjektdaten& projekt = bericht.modell.Projektbeschreibung;
-    const std::string titel = Projektberichtstitel();
-    // The title is the report title alone when the building project is empty, otherwise the report
-    // title plus " - " plus the project.
-    pdf.SetzeDokumentinfo(projekt.TBauvorhaben.empty() ? titel
-                                                       : titel + " - " + projekt.TBauvorhaben,
-                          projekt.TBearbeiter);
+    // The pipeline draws on pdf itself, so the document information is set here.
+    pdf.SetzeDokumentinfo(Dokumenttitel(Projektberichtstitel(), projekt), projekt.TBearbeiter);
     Ausgabeergebnis e;
     const Berichtsende ende = ProjektberichtDrucken(pdf, bericht, k, fortschritt);
     // ok is set only for Fertig and abgebrochen only for Abgebrochen; any other end leaves both
